When writing the pass-phrase-protected key fails in the bad-files certificate test, the test stops before its cleanup calls and leaks the output BIO and the private key. The BIOs and that key should be released on every way out of the code that opens them, without hand-placed cleanup calls, so that a failing check does not also show up as a leak. What the tests check must stay the same.

The block that writes the encrypted key opens a BIO on `good.key`, reads the key, opens a second BIO on `encrypted` and writes the key there with a pass phrase. Each handle is released by its own call. The calls for `out` and `key` come after an `ASSERT_EQ` on the result of `PEM_write_bio_PrivateKey`, and that macro returns from the test function when it fails. If the write returns 0, `BIO_free(out)` and `EVP_PKEY_free(key)` are never reached. A leak checker would then report two objects that have nothing to do with the real failure.

`ReadX509` does not leak, but it has the same manual pattern. It keeps the result in a local variable just so that it can call `BIO_free` before returning, and its comment has to explain that `BIO_free` takes null. I want one ownership rule for both places, so I give `BIO` and `EVP_PKEY` a `std::unique_ptr` each, with one small deleter that has an overload for each type. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the cleanup calls, but the test would then go on with a key file that was not written properly. Moving the frees ahead of the assertion would need another variable for the result, and the next early return could bring the leak back.

The inner braces around the block now matter more, because `out` is closed at the closing brace. The encrypted file must be complete before anything reads it, and closing the BIO is what flushes the buffered output. With the braces kept, that happens before the lines that follow the block, just as it does today. The input BIO stays open a little longer than now, until the same brace. This is harmless, since it only reads `good.key` while the output goes to a different path.

Two inputs show the effect. If `PEM_write_bio_PrivateKey` returns 0, the present lines leave the test with `out` and `key` still allocated, while the new lines report the same assertion failure and release both as the scope unwinds. If `ReadX509` gets a path that does not exist, `BIO_new_file` gives null and the function returns null, before and after. A `unique_ptr` that holds null does not call its deleter, so the comment about `BIO_free` and null is no longer needed.

I leave the `X509*` that `ReadX509` returns as a raw pointer, and its comment still tells the caller to free it. Changing the return type would reach into the code that uses the certificate, which this problem does not require. The smart pointers need `<memory>`, which I include directly instead of relying on the fixture header to bring it in. No new test is needed: the existing assertion still pins down that the write returns 1, and a run under a leak checker with a forced write failure would confirm the cleanup.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,14 +23,22 @@
 using namespace TrussTrainer::Server;
 using ServerTesting::ScratchFolder;
 
+// Releases OpenSSL's objects at the end of their scope, also when a failed ASSERT leaves the test
+// early.
+struct OpenSslFree
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
 // Returns null when the file cannot be opened or holds no PEM certificate. The caller owns the
-// result and must X509_free it; BIO_free takes null, so one call serves both paths.
+// result and must X509_free it.
 X509* ReadX509(const std::string& path)
 {
-    BIO* file = BIO_new_file(path.c_str(), "r");
-    X509* certificate = file ? PEM_read_bio_X509(file, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(file);
-    return certificate;
+    const BioPtr file(BIO_new_file(path.c_str(), "r"));
+    return file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr;
 }
 
 TEST(SelfSignedCertificate, IsMadeOnceWithAPrivateKeyFileAndTheNamesAndThenReused)
@@ -151,16 +160,15 @@
     // The same key, protected by a pass phrase.
     const std::string encrypted = (data.path / "encrypted-key.pem").string();
     {
-        BIO* in = BIO_new_file(good.key.c_str(), "r");
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
-        BIO_free(in);
-        BIO* out = BIO_new_file(encrypted.c_str(), "w");
+        const BioPtr in(BIO_new_file(good.key.c_str(), "r"));
+        const KeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+        // Closed, and so written in full, at the end of this block.
+        const BioPtr out(BIO_new_file(encrypted.c_str(), "w"));
         // With no callback given, OpenSSL takes the last argument as a null-terminated pass
         // phrase. It is a non-const pointer, so a string literal would not do.
         static char phrase[] = "phrase";
-        ASSERT_EQ(PEM_write_bio_PrivateKey(out, key, EVP_aes_128_cbc(), nullptr, 0, nullptr, phrase), 1);
-        BIO_free(out);
-        EVP_PKEY_free(key);
+        ASSERT_EQ(PEM_write_bio_PrivateKey(out.get(), key.get(), EVP_aes_128_cbc(), nullptr, 0, nullptr, phrase),
+                  1);
     }
     const std::string other = (data.path / "other").string();
     // The comma operator creates the folder first and then yields its name as the argument.
